In the image-window adapter, `WindowMode` and `SetWindowMode` each work out for themselves whether an image has a `TChildForm1` window. The rule for images without one is explained only in `WindowMode`, although it governs both. `WheelActiveWindow` mixes finding the active window's viewport, rebuilding the wheel event and sending it. Please simplify this so that the image-window rule is stated once and shared by both mode methods, and so that the wheel method reads as a short statement of what it does. This is a pure refactor: modes, dropped events and forwarded wheel events must stay exactly as they are.

The two mode methods start from the same question: is `image.Window` a `TChildForm1`? `WindowMode` answers it with a `dynamic_cast` to `const TChildForm1*`, and `SetWindowMode` repeats the cast without the `const`. The comment that explains the fallback sits inside `WindowMode` but also describes `SetWindowMode`. Someone who changes the second method can easily miss that its silent `if` is a deliberate rule, documented one method further up.

`WheelActiveWindow` has a different problem. It checks `ActiveImageWindow`, then `ImageCtrl1`, then follows the same path again to obtain `viewport()`, builds a new `QWheelEvent` from eight arguments, and sends it. Finding the receiver and translating the event are separate concerns, and only the second one needs the long comment about coordinates. Both are details of the adapter, while the method itself only has to say that the active viewport receives the event.

I want one file-local function that takes a `const TImageRecord&` and returns a `TChildForm1*`, or null when the cast fails. A single non-const return type is enough for both callers. In a const record, the member `Window` is a constant pointer, but the object it points to is not const, so the cast compiles without a `const_cast`. `WindowMode` can still hold the result as a pointer to const, because it only reads the mode.

`ChildForm.h` already declares `ImageWindowOf`, which is described as giving the image's window when it has one. It is tempting to call it here, but the present methods define what happens when the window is of another class, and how `ImageWindowOf` treats that case would have to be checked first. Keeping the `dynamic_cast` in a local function preserves the present rule without depending on that answer. If the two turn out to be equivalent, replacing the body later is a one-line change.

For the wheel path I prefer two small functions to one. The first returns the viewport, or null when there is no active window or no image control. The second takes a viewport that is known to exist and does the mapping and sending, so it can take a reference and needs no check of its own. The alternative is a function that returns the rebuilt event, but then the method would still have to name the receiver twice, once for the mapping and once for `sendEvent`. Keeping both uses of the receiver in one function rules out mapping into one widget and sending to another.

A concrete mode case shows that nothing moves. Take an image whose `Window` is null. Today the cast in `WindowMode` gives null and the method returns 0, and `SetWindowMode` skips its call. With the shared lookup, `dynamic_cast` of the same null pointer still gives null, so the results are again 0 and no call. An image whose `Window` implements `TImageWindowLink` but is not a `TChildForm1` takes the same route before and after. For a real `TChildForm1` whose `Mode()` converts to 2, both versions return 2.

For the wheel, suppose the viewport's top-left corner is at global (100, 200), and an event arrives with global position (150, 260) and an angle delta of (0, 120). The present code builds an event with local position (50, 60), keeps the global position and the delta, and sends it to the viewport. The new code computes the same (50, 60) from `mapFromGlobal` and passes the remaining arguments in the same order. With `ActiveImageWindow` null, the present code returns early. The new code gets a null viewport and sends nothing.

Two details of the send must survive the move. `QCoreApplication::sendEvent` delivers synchronously, so an event object on the stack is safe, and it has to remain `sendEvent` rather than become a posted event. The phase and the inversion flag must also still be copied, because a receiver may depend on them.

The comments have to move with the code. The explanation of mode 0 and of leaving the image alone belongs at the shared lookup, where it covers both methods. The description of the rebuilt event belongs at the function that builds it. The file's opening comment should also mention that the mode methods and the wheel forwarding go through these helpers. The public interface in `MeasureWindows.h` needs no change, since the helpers live in an unnamed namespace. `ActiveImage` stays as it is: it needs the window's image rather than the viewport, and its single null check is already as short as it can be.

The tests should pin behaviour rather than structure. One case should use an image without a window and another a small stub of `TImageWindowLink`, and both should expect `WindowMode` to return 0 before and after a `SetWindowMode` call. A wheel case could install an event filter on the active viewport and compare local position, global position, deltas, buttons, modifiers, phase and inversion with the event that was passed in. A last case should call `WheelActiveWindow` with no active window and expect that nothing is delivered. All of these should hold for the present code too, which makes them a fair check on a refactor.

@@ -2,6 +2,7 @@
  * Adapts the measuring library's image-window manager to the main window's image-window provider
  * interface. Showing and adding images forward to the owned manager, while the active image, the
  * window mode and wheel forwarding go through ActiveImageWindow or the image's TChildForm1 window.
+ * The mode methods and wheel forwarding find their window or viewport through the helpers below.
  * It also registers the image measurement frame: a dock wrapper that forwards the frame life cycle
  * and ends measuring when another command takes over.
  */
@@ -19,6 +20,34 @@
 #include "ImageWindows.h"
 #include "MainServices.h"
 #include "UiHelpers.h"
+
+namespace {
+// The image's window as a measuring window; null when the image has no window or one that is not a
+// TChildForm1. Such an image reports mode 0, and setting a mode leaves it alone.
+TChildForm1* MeasuringWindow(const TImageRecord& image)
+{
+    return dynamic_cast<TChildForm1*>(image.Window);
+}
+
+// The viewport of the active window's image control; null without an active window or its image
+// control.
+QWidget* ActiveViewport()
+{
+    if (!ActiveImageWindow || !ActiveImageWindow->ImageCtrl1)
+        return nullptr;
+    return ActiveImageWindow->ImageCtrl1->viewport();
+}
+
+// Sends a copy of the event to the viewport, synchronously, as though the wheel had turned over it:
+// the position is mapped into the viewport, while the global position, deltas, buttons, modifiers,
+// phase and inversion are kept.
+void SendWheelTo(QWidget& viewport, const QWheelEvent& event)
+{
+    QWheelEvent passed(viewport.mapFromGlobal(event.globalPosition()), event.globalPosition(), event.pixelDelta(),
+                       event.angleDelta(), event.buttons(), event.modifiers(), event.phase(), event.inverted());
+    QCoreApplication::sendEvent(&viewport, &passed);
+}
+}  // namespace
 
 TMeasureImageWindows::TMeasureImageWindows(QMdiArea& area, QWidget* thumbnailPage)
     : manager_(std::make_unique<TImageWindowManager>(&area, thumbnailPage))
@@ -45,30 +74,21 @@
 
 int TMeasureImageWindows::WindowMode(const TImageRecord& image) const
 {
-    const auto* window = dynamic_cast<const TChildForm1*>(image.Window);
-    // An image whose window is not a TChildForm1 reports mode 0, and SetWindowMode leaves such an
-    // image alone.
+    const TChildForm1* window = MeasuringWindow(image);
     return window ? static_cast<int>(window->Mode()) : 0;
 }
 
 void TMeasureImageWindows::SetWindowMode(TImageRecord& image, std::uint8_t mode)
 {
-    if (auto* window = dynamic_cast<TChildForm1*>(image.Window))
+    if (TChildForm1* window = MeasuringWindow(image))
         window->SetMeasuringMode(static_cast<TMeasureMode>(mode));
 }
 
 void TMeasureImageWindows::WheelActiveWindow(const QWheelEvent& event)
 {
-    // Without an active window or its image control the event is dropped.
-    if (!ActiveImageWindow || !ActiveImageWindow->ImageCtrl1)
-        return;
-    // The event is rebuilt with its position mapped into the image control's viewport. The global
-    // position, deltas, buttons, modifiers, phase and inversion are kept, and the copy is sent
-    // synchronously, as though the wheel had turned over that viewport.
-    QWidget* target = ActiveImageWindow->ImageCtrl1->viewport();
-    QWheelEvent passed(target->mapFromGlobal(event.globalPosition()), event.globalPosition(), event.pixelDelta(),
-                       event.angleDelta(), event.buttons(), event.modifiers(), event.phase(), event.inverted());
-    QCoreApplication::sendEvent(target, &passed);
+    // Without an active viewport the event is dropped.
+    if (QWidget* viewport = ActiveViewport())
+        SendWheelTo(*viewport, event);
 }
 
 namespace {
